The save tests cover the quick save, slot labels and copies between files. They do not check a slot that is written from a running game, or read for one, as empty, playable or damaged. Two refusal cases also fall short: they claim more items or rooms than the world, but only a count is raised, so the file contradicts itself. A complete save from a larger world is never tried. I want these situations pinned down, with refused loads proven to leave the whole play state alone, because a regression here costs players their saved games.

The opening comment lists what these cases cover: the line layout, the identical rewrite, refusal of bad files, slot labels, copies and notes. The save module also offers ReadSlot, WriteSlot, CaptureSaveData, ParseSaveFile, CheckSaveFits, ApplySaveData and SetNotes, and that list names none of the situations they stand for. A slot written straight from the game in memory, or read and judged against the current world, is the main gap I want to close.

The refusal cases have a weakness of their own. The case called "more items than the world" takes a good file and changes only index 4 to " 9 ". The good file has exactly three item lines, at indexes 5 to 7, so a reader that believes the count takes index 8 and the lines after it for items as well. Those lines are probably history text, so the file contradicts itself before anyone compares it with the world.

The rooms case behaves the same way. Index 48 becomes " 3 ", which promises four visit marks for rooms 0 to 3. They would occupy indexes 49 to 52, but room 2's note sits at 54, so index 52 already belongs to room 0's note. ParseSaveFile receives only the lines and a file name, never the world, so these two cases are most likely refused while parsing. The check against the world's size could disappear and both would still be green.

What is missing is a complete, consistent save from a slightly larger world. ComposeSaveFile works from a SaveData alone, so I can build one honestly: capture the played game, append one item or one room, and compose the lines. With the extra item, index 4 reads " 4 ", the new item line " 1  0 " stands at index 8, and the file has 57 lines instead of 56. Nothing in it is malformed, so only the comparison with the world can refuse it.

I considered keeping the damaged files local to the quick save case and writing a second table for slots. The two tables would drift apart, and the useful statement is precisely that a slot refuses what the quick save refuses. So the table belongs in the fixture as RefusedSaves, and both cases walk through it. I keep the self-contradicting counts as well, because they are legitimate damage, but the comment has to say what they really are.

One entry cannot be shared. The file with no lines at all must fail as a quick save, but for a slot the module's own description says that an empty slot reads as "<empty>". Whether a zero-byte slot file counts as empty or damaged is not something I can settle from that wording. I therefore append that entry only in the quick save case and make no claim about it for slots.

The table now starts from ComposeSaveFile applied to CaptureSaveData, where the old one started from the quick save read back from disk. These should be the same lines, but the shared table depends on it, so I pin that equality in the layout case. The same case also gains the current room, the turns and the item count at indexes 2, 3 and 4, which read " 2 ", " 7 " and " 3 " for the played game.

The claim that a refused load changes nothing is checked today through the score, the current room and the first history command. A read that changed item locations, visit marks or notes before failing would get past those three. PlayState has a defaulted equality operator over all its fields, so comparing the state with fresh_ closes the hole in one check. I keep the three existing expectations because they give a clearer message when they fail, and I apply the same comparison to the missing quick save.

For ReadSlot I want all three kinds. A file that starts with "<empty>" and a slot with no file both have to give the Empty kind, the "<empty>" label and no data. The played game has to give the Game kind, the label "Cave ( 35%)", no problem, and data that composes to the same lines as the captured game. Each shared refused save has to give the Damaged kind, the "<damaged>" label, no data, and a problem that names the slot's file and is not blank.

The clearest example is the save with one extra room. At present no case builds it, so its fate is untested: a file of 58 lines whose room count says " 3 " and whose visit marks and notes agree with that count. Under the new cases, ReadQuickSave has to return an error and leave fresh values behind, and ReadSlot has to call the slot damaged, although the file itself is complete.

WriteSlot promises two things worth holding on to. Its output shares the format of the quick save, so for the same game the two files should be byte for byte equal. It also throws CriticalError when the current room has no room line, and the old slot must survive that. Setting the current room to 3 in a world of two rooms triggers it. I compare the slot's bytes before and after, since losing an older save to a failed write is the worst outcome here.

The path from state to file and back deserves a case without any disk access. Capturing the played game gives items {0, 1}, {-5, 0} and {-99, -1} and visit marks 0, 2 and 1. Parsing the composed lines has to report a line count equal to their number, and applying the values to a fresh state has to capture to the same lines again. After that, the same values with current room 3 must be refused by both CheckSaveFits and ApplySaveData, with the state unchanged.

The limit has a permitted side too. Only more items than the world is a reason for refusal, so a save with the last item dropped should be accepted, and that item should keep its starting values. Without this check, someone could tighten the comparison to plain equality and lock out smaller saves without noticing. I do not go further into shorter room lists, because the item example already shows the direction of the rule.

Notes have a similar rule: missing ones become empty. The played game carries a note for room 2, so a notes list that stops at room 1 is a good probe, because a stale note would stay behind if the rule broke. I send the short list through the notes file and through SetNotes and expect both states to be equal. The standard headers that the cases rely on are included directly, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change, since every function involved is already declared.

@@ -3,9 +3,16 @@
  * The fixture loads the world once into fresh_, and Played() derives a game in progress from it.
  * The cases cover the exact line layout, a write-read-write that is identical byte for byte, and
  * refusal of damaged or foreign files without touching the state. They also cover slot labels,
+ * slots written from a game and read for one, saved values on their way between state and lines,
  * copies between slots and the quick save, and notes that travel through the separate notes file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/world_loader.h"
 #include "saves/save_file.h"
@@ -54,6 +61,41 @@
     return text::ReadLines(folder_.Path(kQuickSaveFile)).value_or(std::vector<std::string>{});
   }
 
+  // A save file that must not load over a game of this world, and what is wrong with it.
+  struct RefusedSave {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+
+  // Most entries damage one value of a good save or cut it short. A count of 401 items is beyond
+  // the tables, while 9 items and 3 rooms contradict the lines that follow the count. The last two
+  // are complete saves of a world with one item or one room more than this one.
+  std::vector<RefusedSave> RefusedSaves() const {
+    const SaveData data = CaptureSaveData(Played());
+    const auto good = ComposeSaveFile(data);
+    auto with = [&good](size_t index, std::string value) {
+      auto lines = good;
+      lines[index] = std::move(value);
+      return lines;
+    };
+    SaveData oneMoreItem = data;
+    oneMoreItem.items.push_back({1, 0});
+    SaveData oneMoreRoom = data;
+    oneMoreRoom.visits.push_back(0);
+    oneMoreRoom.notes.push_back("");
+    return {
+        {"truncated", {good.begin(), good.begin() + 30}},
+        {"no end marker", with(good.size() - 1, "")},
+        {"item count without the item lines", with(4, " 9 ")},
+        {"item count beyond the tables", with(4, " 401 ")},
+        {"room count without the room lines", with(48, " 3 ")},
+        {"current room outside the world", with(2, " 7 ")},
+        {"a number that is text", with(1, "lots")},
+        {"complete, with more items than the world", ComposeSaveFile(oneMoreItem)},
+        {"complete, with more rooms than the world", ComposeSaveFile(oneMoreRoom)},
+    };
+  }
+
   GameFolder folder_;
   world::GameState fresh_;
 };
@@ -67,6 +109,9 @@
   ASSERT_EQ(lines.size(), 49u + 3u + 2u * 2u);
   EXPECT_EQ(lines[0], "Cave");
   EXPECT_EQ(lines[1], " 35 ");
+  EXPECT_EQ(lines[2], " 2 ");  // current room
+  EXPECT_EQ(lines[3], " 7 ");  // turns
+  EXPECT_EQ(lines[4], " 3 ");  // N
   EXPECT_EQ(lines[5], " 0  1 ");
   EXPECT_EQ(lines[6], "-5  0 ");  // item 2 starts noticed
   EXPECT_EQ(lines[7], "-99 -1 ");
@@ -75,6 +120,8 @@
   EXPECT_EQ(lines[49], " 0 ");  // visit mark of room 0
   EXPECT_EQ(lines[54], "Dark\xB0 wet\xA7\nBring a lamp");
   EXPECT_EQ(lines.back(), "!end");
+  // The file holds just the composed lines, which RefusedSaves() starts from.
+  EXPECT_EQ(lines, ComposeSaveFile(CaptureSaveData(Played())));
 }
 
 TEST_F(SaveFileTest, WrittenReadAndWrittenAgainIsIdentical) {
@@ -94,28 +141,9 @@
 
 TEST_F(SaveFileTest, DamagedOrForeignFilesChangeNothing) {
   ASSERT_TRUE(WriteQuickSave(folder_.root(), Played()));
-  const auto good = QuickSaveLines();
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-  };
-  auto with = [&good](size_t index, std::string value) {
-    auto lines = good;
-    lines[index] = std::move(value);
-    return lines;
-  };
-  // Each case damages one value of a good file or cuts it short. A count of 401 items is beyond
-  // the tables, while 9 items and 3 rooms exceed this world's counts.
-  const Case cases[] = {
-      {"truncated", {good.begin(), good.begin() + 30}},
-      {"no end marker", with(good.size() - 1, "")},
-      {"more items than the world", with(4, " 9 ")},
-      {"item count beyond the tables", with(4, " 401 ")},
-      {"more rooms than the world", with(48, " 3 ")},
-      {"current room outside the world", with(2, " 7 ")},
-      {"a number that is text", with(1, "lots")},
-      {"empty", {}},
-  };
+  auto cases = RefusedSaves();
+  // A quick save without any line is refused too; a slot might count as empty then.
+  cases.push_back({"empty", {}});
   for (const auto& c : cases) {
     folder_.Write(kQuickSaveFile, {});
     folder_.WriteBytes(kQuickSaveFile, text::JoinLines(c.lines));
@@ -129,12 +157,14 @@
     EXPECT_EQ(state.score, 0) << c.name;
     EXPECT_EQ(state.currentRoom, 1) << c.name;
     EXPECT_EQ(state.history[0].command, "") << c.name;
+    EXPECT_TRUE(state.play() == fresh_.play()) << c.name;
   }
   folder_.WriteBytes(kQuickSaveFile, "");
   std::filesystem::remove(folder_.Path(kQuickSaveFile));
   world::GameState state = fresh_;
   // A missing quick save is an error as well.
   EXPECT_TRUE(ReadQuickSave(folder_.root(), state));
+  EXPECT_TRUE(state.play() == fresh_.play());
 }
 
 TEST_F(SaveFileTest, SlotLabels) {
@@ -157,6 +187,80 @@
   EXPECT_EQ(ReadSlotLabel(folder_.root(), SlotFileName(4)), "<empty>");
 }
 
+TEST_F(SaveFileTest, ReadSlotTellsEmptySlotsFromGames) {
+  // Slot 1 is marked empty and slot 2 has no file.
+  folder_.Write(SlotFileName(1), {"<empty>", " 0 "});
+  for (const int slot : {1, 2}) {
+    const SlotContent empty = ReadSlot(folder_.root(), slot, fresh_);
+    EXPECT_TRUE(empty.kind == SlotContent::Kind::Empty) << slot;
+    EXPECT_EQ(empty.label, kEmptySlot) << slot;
+    EXPECT_FALSE(empty.data) << slot;
+  }
+  ASSERT_TRUE(WriteSlot(folder_.root(), 1, Played()));
+  const SlotContent game = ReadSlot(folder_.root(), 1, fresh_);
+  EXPECT_TRUE(game.kind == SlotContent::Kind::Game);
+  EXPECT_EQ(game.label, "Cave ( 35%)");
+  EXPECT_FALSE(game.problem);
+  ASSERT_TRUE(game.data);
+  EXPECT_EQ(ComposeSaveFile(*game.data), ComposeSaveFile(CaptureSaveData(Played())));
+}
+
+TEST_F(SaveFileTest, ReadSlotRefusesWhatTheQuickSaveRefuses) {
+  for (const auto& c : RefusedSaves()) {
+    folder_.Write(SlotFileName(2), {});
+    folder_.WriteBytes(SlotFileName(2), text::JoinLines(c.lines));
+    const SlotContent slot = ReadSlot(folder_.root(), 2, fresh_);
+    EXPECT_TRUE(slot.kind == SlotContent::Kind::Damaged) << c.name;
+    EXPECT_EQ(slot.label, kDamagedSlot) << c.name;
+    EXPECT_FALSE(slot.data) << c.name;
+    ASSERT_TRUE(slot.problem) << c.name;
+    EXPECT_EQ(slot.problem->file, SlotFileName(2)) << c.name;
+    EXPECT_FALSE(slot.problem->problem.empty()) << c.name;
+  }
+}
+
+TEST_F(SaveFileTest, WriteSlotMatchesTheQuickSaveAndKeepsTheOldFileOnFailure) {
+  folder_.Write(SlotFileName(1), {"<empty>", " 0 "});
+  ASSERT_TRUE(WriteQuickSave(folder_.root(), Played()));
+  ASSERT_TRUE(WriteSlot(folder_.root(), 1, Played()));
+  const std::string written = folder_.ReadBytes(SlotFileName(1));
+  EXPECT_EQ(written, folder_.ReadBytes(kQuickSaveFile));
+  // The world has two rooms, so no room line carries the number 3.
+  world::GameState nowhere = Played();
+  nowhere.currentRoom = 3;
+  EXPECT_THROW(WriteSlot(folder_.root(), 1, nowhere), world::CriticalError);
+  EXPECT_EQ(folder_.ReadBytes(SlotFileName(1)), written);
+}
+
+TEST_F(SaveFileTest, SavedValuesApplyWholeOrNotAtAll) {
+  const SaveData data = CaptureSaveData(Played());
+  EXPECT_EQ(data.items, (std::vector<std::array<int, 2>>{{0, 1}, {-5, 0}, {-99, -1}}));
+  EXPECT_EQ(data.visits, (std::vector<int>{0, 2, 1}));
+  const auto lines = ComposeSaveFile(data);
+  const SaveParseResult parsed = ParseSaveFile(lines, kQuickSaveFile);
+  ASSERT_TRUE(parsed.data) << parsed.error.Message();
+  EXPECT_EQ(parsed.lineCount, static_cast<int>(lines.size()));
+
+  world::GameState state = fresh_;
+  EXPECT_FALSE(CheckSaveFits(state, *parsed.data, kQuickSaveFile));
+  ASSERT_FALSE(ApplySaveData(state, *parsed.data, kQuickSaveFile));
+  EXPECT_EQ(ComposeSaveFile(CaptureSaveData(state)), lines);
+
+  SaveData outside = data;
+  outside.currentRoom = 3;
+  const world::PlayState before = state.play();
+  EXPECT_TRUE(CheckSaveFits(state, outside, kQuickSaveFile));
+  EXPECT_TRUE(ApplySaveData(state, outside, kQuickSaveFile));
+  EXPECT_TRUE(state.play() == before);
+
+  // Fewer items than the world are no problem: the item that is not saved starts as in a new game.
+  SaveData fewer = data;
+  fewer.items.pop_back();
+  world::GameState grown = fresh_;
+  ASSERT_FALSE(ApplySaveData(grown, fewer, kQuickSaveFile));
+  EXPECT_TRUE(grown.items[3] == fresh_.items[3]);
+}
+
 TEST_F(SaveFileTest, SaveAndLoadThroughASlotIsByteForByte) {
   ASSERT_TRUE(WriteQuickSave(folder_.root(), Played()));
   const std::string saved = folder_.ReadBytes(kQuickSaveFile);
@@ -197,6 +301,17 @@
   ASSERT_TRUE(WriteQuickSave(folder_.root(), state));
   // Index 53 holds room 1's note in the quick save.
   EXPECT_EQ(QuickSaveLines()[53], EncodeNote(note));
+
+  // Without an entry for room 2, its old note becomes empty, through the file and directly.
+  notes.pop_back();
+  world::GameState reloaded = Played();
+  ASSERT_TRUE(WriteNotesFile(folder_.root(), notes));
+  ASSERT_TRUE(ReloadNotes(folder_.root(), reloaded));
+  EXPECT_EQ(reloaded.rooms[1].note, EncodeNote(note));
+  EXPECT_EQ(reloaded.rooms[2].note, "");
+  world::GameState direct = Played();
+  SetNotes(direct, notes);
+  EXPECT_TRUE(direct.play() == reloaded.play());
 }
 
 }  // namespace
